When the payment module loads but yields no payment steps, the user is told little or nothing useful. If the module lacks its entry function, or that function makes no steps, the alert shows only the library's own error text, which need not say which of the two happened. If the function throws, the exception leaves loadPaymentSteps instead of the designer going on without payment steps. Each of these cases should give the usual "not loaded" alert with its own reason and answer null. The log should also record every module refused with that alert, as it already does for one that fails the file check.

loadPaymentSteps can fail in several ways once the file check has passed, and the present code treats them all alike. It nests module.load(), module.resolve() and the call of the entry function, and whatever falls out of that nest reaches a single module.errorString(). That text suits a load failure, because the loader has just written it. It suits the later stages much less.

The clearest case is an entry function that returns without filling made. The load succeeded and the symbol was found, so QLibrary has no failure to describe, and errorString() probably answers a generic text such as "Unknown error". The alert then names the module and adds nothing a user or a maintainer could act on. A missing entry function is less certain, since whether a failed resolve() updates the error text probably depends on the Qt version. I prefer not to rely on it, because at that point the code itself knows exactly what is missing.

The second problem is the bare call entry(made). The function runs code of the module that brings in the browser engine, and PaymentStepsEntry does not promise that it never throws. If it does throw, nothing in loadPaymentSteps catches the exception, so it travels on to the caller. The header promises that a module that cannot be loaded gives an alert and a null answer, after which the wizard offers the disc order only. A throwing entry function ought to end the same way, as losing the card payment is far better than losing the designer with a project open.

I put the call into a helper, makeSteps, which takes the resolved function and answers the steps, or null with a reason in problem. Each outcome gets its own text: no such function, no steps made, or a failure with the exception's what() where there is one. A final catch (...) covers anything not derived from std::exception. I considered adding only a fallback text where errorString() is used now, but that would still merge the missing function with the empty result, and it would do nothing about exceptions.

Ownership in the throwing case needs a moment's care. The entry function writes into a std::unique_ptr reference, so it may have stored an object before it throws. The pointer is local to makeSteps and the failure path returns nullptr, so a half-finished object is destroyed and never handed out. That happens before the alert opens, which matters because the alert is modal and runs events. The library keeps its PreventUnloadHint, so the code behind the exception and its message stays mapped while the text is copied.

Reporting becomes a second small helper, reportNotLoaded. The file-check branch today writes a warning to lcOrdering and then shows the alert, while the path after the loader only shows the alert. A load failure is at least as interesting in a log, so both now go through the same function, with the same log wording and the same IDS_PAYMENT_MODULE_NOT_LOADED key. I leave the alert for a missing file alone, since it has its own key and needs no reason beyond the path.

Take a module whose entry function returns normally and leaves made empty. Under the present lines, the two alert arguments are the path and module.errorString(), and no warning is logged. Under the new lines, the second argument is the value of kPaymentStepsEntry followed by "made no payment steps", and the same text goes to the log. If the function instead throws std::runtime_error("no profile"), the present lines let it escape, whereas the new ones give the function's name followed by "failed: no profile" and answer null. A module that the loader rejects still shows module.errorString(), and a working module still returns its steps without an alert.

The reason texts are plain English rather than string-table keys. The existing reasons come from strerror, the file check and the loader, and they are inserted as arguments into the localized alert, so the new ones fit beside them. New keys would also need entries in the string table, which is more than this problem calls for. The catch blocks need exceptions enabled in the designer's build, which is probably so but worth checking.

A test should use AlertTestHook with small modules that pass the file check: one without the entry function, one whose function does nothing, and one whose function throws. Each should produce exactly one alert with the not-loaded key, a second argument specific to its case, and a null result. The throwing module is the most valuable, and a variant that stores an object before throwing would also pin down that the object is destroyed and not returned.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace ordering {
 namespace {
@@ -25,6 +26,36 @@
 constexpr char kPaymentStepsStamp[] = JORV_BUILD_STAMP;
 static_assert(sizeof(kPaymentStepsStamp) > 1,
               "the build's stamp is made as the build is configured");
+
+// A module that gives no payment steps, told in the log and to the user.
+void reportNotLoaded(const QString& path, const QString& problem)
+{
+    qCWarning(lcOrdering).noquote() << "Payment module refused:" << path << problem;
+    platform::Alert::error(QStringLiteral("IDS_PAYMENT_MODULE_NOT_LOADED"), {path, problem}).run();
+}
+
+// The payment steps that the module's entry function makes, or null with the reason in `problem`.
+// What the function throws stops here: the designer goes on without the payment steps.
+std::unique_ptr<IPaymentSteps> makeSteps(PaymentStepsEntry entry, QString& problem)
+{
+    const QString name = QString::fromLatin1(kPaymentStepsEntry);
+    if (!entry) {
+        problem = QStringLiteral("no function %1").arg(name);
+        return nullptr;
+    }
+    std::unique_ptr<IPaymentSteps> made;
+    try {
+        entry(made);
+        if (made)
+            return made;
+        problem = QStringLiteral("%1 made no payment steps").arg(name);
+    } catch (const std::exception& error) {
+        problem = QStringLiteral("%1 failed: %2").arg(name, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        problem = QStringLiteral("%1 failed").arg(name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,9 +79,7 @@
         return nullptr;
     }
     if (const std::optional<QString> problem = paymentModuleProblem(path)) {
-        qCWarning(lcOrdering).noquote() << "Payment module refused:" << path << *problem;
-        platform::Alert::error(QStringLiteral("IDS_PAYMENT_MODULE_NOT_LOADED"), {path, *problem})
-            .run();
+        reportNotLoaded(path, *problem);
         return nullptr;
     }
     // The engine starts as the module loads: the GL context its views share comes first.
@@ -60,18 +89,16 @@
     // the browser engine it brings stays for the rest of the process.
     QLibrary module(path);
     module.setLoadHints(QLibrary::ResolveAllSymbolsHint | QLibrary::PreventUnloadHint);
-    if (module.load()) {
-        if (const auto entry = reinterpret_cast<PaymentStepsEntry>(
-                module.resolve(kPaymentStepsEntry))) {
-            std::unique_ptr<IPaymentSteps> made;
-            entry(made);
-            if (made)
-                return made;
-        }
+    if (!module.load()) {
+        reportNotLoaded(path, module.errorString());
+        return nullptr;
     }
-    const QString problem = module.errorString();
-    platform::Alert::error(QStringLiteral("IDS_PAYMENT_MODULE_NOT_LOADED"), {path, problem}).run();
-    return nullptr;
+    const auto entry = reinterpret_cast<PaymentStepsEntry>(module.resolve(kPaymentStepsEntry));
+    QString problem;
+    std::unique_ptr<IPaymentSteps> steps = makeSteps(entry, problem);
+    if (!steps)
+        reportNotLoaded(path, problem);
+    return steps;
 }
 
 } // namespace ordering
